The read-back tests judge a window pixel by its red channel alone. A clear that writes white instead of red passes, and a green or blue clear looks the same as black, so the 0xAARRGGBB colour order goes unchecked on real pixels. The comparison should tell red, green and blue apart, and the checks that expect red should insist on pure red. We also want coverage, in all four orientations, of successive clears in different colours whose clip rectangles overlap, some reaching past the logical screen's edges, with the window compared after each clear.

litPixels reads the window as RGBA bytes and keeps one bool per pixel, rgba[i * 4] > 127, which is the red byte only. The green and blue bytes are fetched and then dropped. expectedPixels builds the matching vector of bool for one rectangle, and picture prints both sides as '#' and '.'. The geometry is checked pixel by pixel, but the colour is hardly checked at all.

Two pixel values show the gap. A white pixel, with bytes 255, 255, 255, gives true today and prints as '#', exactly like a red one with bytes 255, 0, 0. A blue pixel, with bytes 0, 0, 255, gives false and prints as '.', exactly like black. Context documents colours as 0xAARRGGBB words, so exchanged green and blue channels are a plausible mistake, and these helpers cannot notice it.

The single bool limits the scenes too. With only lit and unlit, a test cannot follow several clears in one frame, because nothing distinguishes the second clear's pixels from the first one's, or a blue clear from untouched background. Context promises that clear works inside the render state's clip rectangle only. The strongest check of that promise is to clear repeatedly and require that whatever lies outside the current rectangle keeps the colour it had.

I therefore replace the bool with a letter per pixel. A small helper, letterOf, takes a 0xAARRGGBB word and looks at the top bit of the red, green and blue bytes. The three bits index the string ".RGYBMCW", so black is '.', the primaries are R, G and B, their pairs are Y, M and C, and white is W. The top bit of a byte is set exactly when the byte exceeds 127, so the red threshold stays where it is now and the other two channels gain the same one.

With that, the white pixel becomes W and the blue one becomes B, while red remains the only colour that yields R. litPixels packs its three bytes into the same word layout before asking for the letter, so the window and the expectation go through one function and cannot disagree about the threshold. Alpha stays out of the comparison: the window may well have no alpha bits, and a check on them would depend on the visual that the display offers.

I considered comparing the raw RGBA bytes instead. That would be stricter, but it would bring in alpha and exact channel values, and a failure would print long runs of numbers. The value of picture is that a failing comparison shows the shape directly, and a wrong turn or mirror is obvious at a glance. Letters keep that property and add the colour, so a channel swap appears as the right shape in the wrong letter.

expectedPixels needs to describe more than one rectangle. Rather than giving it a list, I let it paint over an existing set of letters: it takes the colour and the letters so far, overwrites the pixels whose centre falls inside the rectangle, and returns the result. Both new parameters have defaults, red and an all-black window, so a call that passes just the context and a rectangle still compiles and now means pure red on black. The centre test keeps its bounds, with the lower edge inclusive and the upper edge exclusive; it merely decides whether a pixel is painted instead of being stored as a bool.

The quad that the projection test draws through OpenGL is white today, which the red-only reading accepts. Against an expectation of pure red it would come out as W and fail, so I draw it in red. This is no loosening: red still has to be lit, and green and blue now have to stay dark as well. picture also becomes simpler, since a row of letters is already a substring.

The new test runs five clears in each of the four orientations, after a full black clear. The first is red over 5, 7, 29, 20. Green then covers its lower right corner, and blue overlaps both while reaching past the left and bottom edges. Yellow overlaps the green and reaches past the top and right edges, and black finally cuts into the red and the blue. The window is compared after every step, so a failure identifies the clear that caused it instead of leaving five candidates.

Logical pixel (22, 16) shows the sequence well. It lies inside the first three rectangles and outside the last two, so it must read R, then G, then B, and stay B through the yellow and black clears. With the red-only reading the same pixel would be '#' once and '.' from then on, which could not separate a correct blue from a lost one.

The rectangles that overhang deserve a thought, because the logical screen is 64 by 48 in the even orientations and 48 by 64 in the odd ones. Blue ends at y 100 and yellow at x 100, beyond either size, and their starts at -10 and -5 lie outside the screen in every orientation. The default clip rectangle of RenderState reaches from -32000 to 32000, so coordinates beyond the screen are ordinary input for clear, and no special handling should be needed. On the expected side, only real window pixels are visited, so an overhang simply has nothing to paint.

Finally, the render state outlives one pass of the loop, so the test puts the default clip rectangle back before it presents. Otherwise the black clear of the next orientation would be confined to the last small rectangle. I include <cstdint> for uint32_t, which the file now uses itself. Nothing outside the test changes. What the test pins down is the order of the colour channels, the confinement of each clear to its rectangle, and the survival of earlier colours around it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,39 +16,46 @@
 const int windowWidth = 64;
 const int windowHeight = 48;
 
-// The window's pixels, top row first, true where the red channel is lit.
-std::vector<bool> litPixels() {
+// The letter of a colour 0xAARRGGBB, by which of its red, green and blue are
+// lit (above 127): '.' for none, the initial of the mixed colour otherwise.
+char letterOf(uint32_t colour) {
+  const int red = (colour >> 23) & 1, green = (colour >> 15) & 1, blue = (colour >> 7) & 1;
+  return ".RGYBMCW"[red + 2 * green + 4 * blue];
+}
+
+// The letters of the window's pixels, top row first.
+std::string litPixels() {
   const std::vector<unsigned char> rgba = grtest::readPixels(windowWidth, windowHeight);
-  std::vector<bool> lit(windowWidth * windowHeight);
-  for (size_t i = 0; i < lit.size(); ++i)
-    lit[i] = rgba[i * 4] > 127;
+  std::string lit(windowWidth * windowHeight, '.');
+  for (size_t i = 0; i < lit.size(); ++i) {
+    const unsigned char* p = &rgba[i * 4];
+    lit[i] = letterOf((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]));
+  }
   return lit;
 }
 
-// Pixels whose centre rotatePoint maps into the logical rectangle r. The
+// The letters lit (a black window by default) after the pixels whose centre
+// rotatePoint maps into the logical rectangle r took the colour. The
 // mapping is affine, so a centre's image is the mean of the images of the
 // pixel's top-left and bottom-right corners.
-std::vector<bool> expectedPixels(Context& context, const Context::Rect& r) {
-  std::vector<bool> lit(windowWidth * windowHeight);
+std::string expectedPixels(Context& context, const Context::Rect& r, uint32_t colour = 0xFFFF0000,
+                           std::string lit = std::string(windowWidth * windowHeight, '.')) {
   for (int y = 0; y < windowHeight; ++y)
     for (int x = 0; x < windowWidth; ++x) {
       int ax = x, ay = y, bx = x + 1, by = y + 1;
       Context::rotatePoint(ax, ay, context);
       Context::rotatePoint(bx, by, context);
       int cx2 = ax + bx, cy2 = ay + by; // twice the centre
-      lit[y * windowWidth + x] =
-          cx2 >= 2 * r[0] && cx2 < 2 * r[2] && cy2 >= 2 * r[1] && cy2 < 2 * r[3];
+      if (cx2 >= 2 * r[0] && cx2 < 2 * r[2] && cy2 >= 2 * r[1] && cy2 < 2 * r[3])
+        lit[y * windowWidth + x] = letterOf(colour);
     }
   return lit;
 }
 
-std::string picture(const std::vector<bool>& lit) {
+std::string picture(const std::string& lit) {
   std::string s;
-  for (int y = 0; y < windowHeight; ++y) {
-    for (int x = 0; x < windowWidth; ++x)
-      s += lit[y * windowWidth + x] ? '#' : '.';
-    s += '\n';
-  }
+  for (int y = 0; y < windowHeight; ++y)
+    s += lit.substr(y * windowWidth, windowWidth) + '\n';
   return s;
 }
 
@@ -84,6 +92,37 @@
   }
 }
 
+// Each clear colours its clip rectangle and leaves the rest of the window as
+// the clears before it made it.
+TEST_F(ContextReadbackTest, LaterClearsCoverEarlierOnes) {
+  struct Fill {
+    Context::Rect rect;
+    uint32_t colour;
+  };
+  const Fill fills[] = {
+      {{5, 7, 29, 20}, 0xFFFF0000},     // red
+      {{20, 12, 40, 30}, 0xFF00FF00},   // green, over a corner of the red
+      {{-10, 15, 24, 100}, 0xFF0000FF}, // blue, past the left and bottom edges
+      {{35, -5, 100, 18}, 0xFFFFFF00},  // yellow, past the top and right edges
+      {{8, 9, 14, 40}, 0xFF000000},     // black, out of the red and the blue
+  };
+  Context& context = real.context();
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(orientation);
+    context.setOrientation(orientation);
+    context.clear(0xFF000000, true, true, true);
+    std::string expected(windowWidth * windowHeight, '.');
+    for (const Fill& fill : fills) {
+      setClip(context, fill.rect);
+      context.clear(fill.colour, true, false, false);
+      expected = expectedPixels(context, fill.rect, fill.colour, expected);
+      EXPECT_EQ(picture(litPixels()), picture(expected));
+    }
+    setClip(context, RenderState().clipRect);
+    context.present();
+  }
+}
+
 TEST_F(ContextReadbackTest, ProjectionTurnsClipSpaceWithTheOrientation) {
   Context& context = real.context();
   for (int orientation = 0; orientation < 4; ++orientation) {
@@ -96,7 +135,7 @@
     float w = float(context.getWidth()), h = float(context.getHeight());
     float x0 = target[0] * 2.f / w - 1.f, x1 = target[2] * 2.f / w - 1.f;
     float y0 = 1.f - target[1] * 2.f / h, y1 = 1.f - target[3] * 2.f / h;
-    glColor4f(1.f, 1.f, 1.f, 1.f);
+    glColor4f(1.f, 0.f, 0.f, 1.f);
     glBegin(GL_QUADS);
     glVertex3f(x0, y0, 0.001f);
     glVertex3f(x1, y0, 0.001f);
